The two PlaybackDataTest cases repeat the same preparation: each looks up the live folder, spells out a UTF-16 profile text byte by byte with a hand-counted length, and builds the path of the player's file. Just one of them checks that the folder was found. Share this preparation, so that both cases stop early without a folder and their bodies show what differs between them.

Both tests begin with `live = LiveFolder()`, but just the first follows it with `ASSERT_FALSE(live.empty())`. If the lookup gives an empty string, the second test carries on, and `live + "profiles.xml"` becomes the relative path `profiles.xml`. Its `Write` then goes to the working directory, possibly over a file that has nothing to do with the test. The lookup is a precondition of the whole fixture, so I want it in `SetUp`, next to the existing `TearDown`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour the second test lacks today.

The order of events has to stay the same. Both tests call `LiveFolder()` before they assign `dataFiles`, and the application it makes copies `dataFiles` from the fixture. Running the lookup in `SetUp` keeps it ahead of those assignments, so that application still gets an empty list. `DemoFixture::SetUp()` has to run first, because it installs the fake host that the application needs. In the second test `RecordIdleRun(200)` must still come before `dataFiles` is set, since that order is what makes the demo hold no profiles.

The second repetition is the profile text. It is written three times as a literal with a length of 10, and the three differ in one letter: `p`, `q` and `r`. The length matters because the literal holds zero bytes, yet the comment saying so stands beside one of the three. I prefer a small `ProfileBytes` helper that takes the letter, so the counting and its explanation live in one place. Three named constants would shorten the tests too, but they would keep three hand-counted lengths. Building the text from a `std::u16string` would need a conversion to bytes, which is more machinery than a ten-byte sample deserves.

For `'p'`, the present literal gives the bytes FF FE 3C 00 70 00 2F 00 3E 00. The helper joins a four-byte piece, FF FE 3C 00, the letter 70, and a five-byte piece, 00 2F 00 3E 00, which is the same ten bytes. For `'q'` just the fifth byte changes, to 71. With `live` empty, the second test today writes to `profiles.xml` in the working directory, whereas afterwards it fails in `SetUp` and writes nothing there. With a folder found, both tests write to and read from the same path as before.

The path of the player's file appears five times in the two bodies, so `PlayersFile()` names it once and makes clear whose file is being checked. I leave `Write` general, taking a path, because the call then still says where the bytes go. No new test is needed, since the existing expectations already pin the behaviour: the playback starts from the recorded bytes or from the player's copy, and the player's file ends up unchanged. Those comparisons and the failure message stay as they are.

@@ -271,6 +271,11 @@
 // A playback saves the profiles as the game does; the player's own file stays as it is.
 class PlaybackDataTest : public DemoFixture {
 protected:
+  void SetUp() override {
+    DemoFixture::SetUp();
+    live = LiveFolder();
+    ASSERT_FALSE(live.empty());
+  }
   void TearDown() override {
     Lumo::ProfileManager::SetProfileFolder("");
     DemoFixture::TearDown();
@@ -315,34 +320,37 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  std::string live;
+  // The player's own profile file, which a playback must leave alone.
+  std::string PlayersFile() const { return live + "profiles.xml"; }
+  // A UTF-16 text of one empty element with a one-letter name, so that files can be told apart.
+  // The lengths are given because both pieces hold zero bytes; without them each piece would end
+  // at its first one.
+  static std::string ProfileBytes(char name) {
+    return std::string("\xFF\xFE<\0", 4) + name + std::string("\0/\0>\0", 5);
+  }
+  std::string live; // the folder LiveFolder found
 };
 
 TEST_F(PlaybackDataTest, APlaybackStartsFromTheRecordedProfilesAndNeverWritesThePlayers) {
-  live = LiveFolder();
-  ASSERT_FALSE(live.empty());
   // Set before the recording, so that the demo carries the file.
   dataFiles = {"profiles.xml"};
-  // The length is given because the text holds zero bytes; without it the string would end at the
-  // first one.
-  const std::string recorded = std::string("\xFF\xFE<\0p\0/\0>\0", 10);
-  Write(live + "profiles.xml", recorded);
+  const std::string recorded = ProfileBytes('p');
+  Write(PlayersFile(), recorded);
   RecordIdleRun(200);
-  const std::string later = std::string("\xFF\xFE<\0q\0/\0>\0", 10); // played on since
-  Write(live + "profiles.xml", later);
+  const std::string later = ProfileBytes('q'); // played on since
+  Write(PlayersFile(), later);
 
   EXPECT_EQ(PlayBackAndSave(), recorded);
-  EXPECT_EQ(FileBytes(live + "profiles.xml"), later) << "byte for byte as the player left it";
+  EXPECT_EQ(FileBytes(PlayersFile()), later) << "byte for byte as the player left it";
 }
 
 TEST_F(PlaybackDataTest, ADemoHoldingNoProfilesPlaysFromACopyOfThePlayers) {
-  live = LiveFolder();
   RecordIdleRun(200); // records no data files
   dataFiles = {"profiles.xml"};
-  const std::string players = std::string("\xFF\xFE<\0r\0/\0>\0", 10);
-  Write(live + "profiles.xml", players);
+  const std::string players = ProfileBytes('r');
+  Write(PlayersFile(), players);
   EXPECT_EQ(PlayBackAndSave(), players);
-  EXPECT_EQ(FileBytes(live + "profiles.xml"), players);
+  EXPECT_EQ(FileBytes(PlayersFile()), players);
 }
 
 } // namespace
